The CRC code folds with carry-less multiplication from 64 bytes up, and only the part of the buffer that is a multiple of 16. A shorter buffer goes through the table one byte at a time, and so do the up to 15 bytes left at the end of a longer one. Small PNG chunks therefore gain nothing from the fast path. Please let the folding cover any buffer of 16 bytes or more, including an end that does not fill a 16-byte block. Shorter buffers may stay on the table. Checksums must not change, and nothing outside the given buffer may be read.

On an x86 build, update() calls fold() only when len is at least 64, and it first rounds the length down with len & ~size_t{15}. Whatever is left then goes to bytewise(). This has two consequences. A buffer of 16 to 63 bytes never reaches the folding at all, and a longer buffer whose length is not a multiple of 16 still ends with between 1 and 15 steps through the table.

The limit of 64 comes from how fold() starts. It loads x1, x2, x3 and x4 at once, from p, p + 16, p + 32 and p + 48, so it needs four full blocks before it can do anything. The arithmetic does not need that many. After the three steps that merge the lanes, the function works on x1 alone, moving it over one 16-byte block at a time with k3k4 and then reducing it. A single block with the state XORed into its first four bytes is already a valid x1, so the four lanes can become an optional stage.

I therefore load the first block, advance p and len by 16, and enter the lanes only if at least 48 more bytes follow. That condition is the same as the present 64 bytes in total. Inside it, x2, x3 and x4 come from p, p + 16 and p + 32, which are the same addresses as today because p has already moved. For a buffer of 64 bytes or more, the lanes and the 16-byte loop then process the same full blocks in the same order as before.

Lowering the limit in update() to 16 while keeping the rounding would be the smaller change, but it solves only half of the problem. A 31-byte buffer would fold 16 bytes and still send 15 through the table. Padding the end with zeros to a full block does not work either, because zeros after the data are part of the message as far as a CRC is concerned, and they change the result. Zeros in front of the folded value are harmless, since they add only zero high-order terms to the polynomial.

That property gives a way to take in the tail with one more step. Suppose x1 holds 16 bytes and n bytes remain, with n from 1 to 15. Together they are 16 + n bytes, which I can split the other way round: the first n bytes of x1, then a full block made of the other 16 - n bytes of x1 followed by the tail. The first n bytes go to the end of a register with zeros in front, and that register folds over the full block by the usual 16-byte distance. The existing k3k4 constant therefore still applies, and no constant per tail length is needed.

Both byte movements depend on n at run time, while _mm_srli_si128 takes an immediate count. A byte shuffle with a control loaded from a small table handles this. The table has 48 entries: sixteen of 0x80, then 0 to 15, then sixteen of 0x80. Loading at offset n gives the control that moves the first n bytes to the end, and loading at 16 + n gives the one that moves the remaining bytes to the start. In the second control, the 0x80 entries mark exactly the positions the tail must fill, so the same value also serves as the mask for _mm_blendv_epi8. With n at most 15, the furthest load ends at entry 46, inside the table.

The tail itself comes from loading the 16 bytes that end at the end of the buffer. This load overlaps bytes that are already folded, but the blend takes only the last n of them. Because fold() requires at least 16 bytes, the load never starts before the buffer, and it never reads past the end. When n is zero the step can be skipped, since the 16-byte loop has then consumed everything.

A 40-byte buffer shows the difference. Today the test against 64 fails, and all 40 bytes go through bytewise(). With the new code the first 16 bytes are loaded and 24 remain, so the lanes are skipped. The loop folds one block and leaves 8 bytes, and one tail step takes those in. For n = 8, the first control is eight 0x80 entries followed by 0 to 7, and the second is 8 to 15 followed by eight 0x80 entries.

A 79-byte buffer covers the other case. At present the rounding gives 64, so fold() handles 64 bytes and bytewise() handles 15. With the new code the four lanes take the 64 bytes, the 16-byte loop does not run, and a single tail step with n = 15 completes the checksum. A 13-byte buffer behaves as it does now: it stays on the table, because there is no full block to begin with.

The instruction requirements do not grow. The shuffle belongs to SSSE3, which the sse4.1 target already enables, and the blend is SSE4.1 itself. The documented condition for calling update() is PCLMULQDQ and SSE4.1, so it still holds. The comments that describe the table as serving the bytes left over by the folding, and fold() as needing a multiple of 16, become false and must be rewritten. Since fold() then consumes the whole buffer, update() can return its inverted result directly.

The tests should compare against zlib.crc32 for every length from 0 to somewhat past 128, with a zero and a nonzero starting CRC. The nonzero start matters because the PNG code continues the CRC of the chunk type into the chunk data. The lengths around 15, 16, 17, 31, 63, 64, 65 and 79 cover the boundaries between the stages, and the full range covers each value of n. Unaligned starting addresses are worth including too. A buffer allocated at its exact size, run under an address checker, would confirm that the overlapping load stays inside the data.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Byte at a time, reflected polynomial 0xEDB88320: for the few bytes the folding leaves.
+// Byte at a time, reflected polynomial 0xEDB88320: for buffers too short to fold.
 constexpr std::array<uint32_t, 256> kTable = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -31,14 +31,32 @@
 #ifdef SI_X86
 inline __m128i load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
+// Shuffle controls, loaded at an offset: the one at n moves a register's first n bytes to its
+// end, the one at 16 + n moves the bytes from n on to its start. Zeros fill the rest.
+constexpr std::array<uint8_t, 48> kShift = [] {
+    std::array<uint8_t, 48> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = i / 16 == 1 ? uint8_t(i - 16) : uint8_t{0x80};
+    return t;
+}();
+
 // a.low * k.low + a.high * k.high + b: moves `a` forward over `b` by the distance `k` encodes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i step(__m128i a, __m128i k, __m128i b) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// Folds 64-byte blocks four lanes at a time, then 16-byte blocks, then reduces the 128-bit
-// remainder to 32 bits (Barrett). Works on the bit-reflected, pre-inverted state; `len` is at
-// least 64 and a multiple of 16. The constants are x^n mod P for the fold distances, reflected.
+// Takes in the last `n` bytes (1 to 15) before `end`: the first n bytes of `a` fold over the 16
+// that follow them, which are the rest of `a` and the tail. Reads the 16 bytes before `end`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i tail(__m128i a, __m128i k,
+                                                             const uint8_t* end, size_t n) {
+    const __m128i head = load(kShift.data() + n), rest = load(kShift.data() + 16 + n);
+    const __m128i b = _mm_blendv_epi8(_mm_shuffle_epi8(a, rest), load(end - 16), rest);
+    return step(_mm_shuffle_epi8(a, head), k, b);
+}
+
+// Folds 64-byte blocks four lanes at a time, then 16-byte blocks, then the partial block at the
+// end, and reduces the 128-bit remainder to 32 bits (Barrett). Works on the bit-reflected,
+// pre-inverted state; `len` is at least 16. The constants are x^n mod P for the fold distances,
+// reflected.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold(uint32_t state, const uint8_t* p, size_t len) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -47,19 +65,24 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(state)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    len -= 64;
-    for (; len >= 64; p += 64, len -= 64) {
-        x1 = step(x1, k1k2, load(p));
-        x2 = step(x2, k1k2, load(p + 16));
-        x3 = step(x3, k1k2, load(p + 32));
-        x4 = step(x4, k1k2, load(p + 48));
+    p += 16;
+    len -= 16;
+    if (len >= 48) {
+        __m128i x2 = load(p), x3 = load(p + 16), x4 = load(p + 32);
+        p += 48;
+        len -= 48;
+        for (; len >= 64; p += 64, len -= 64) {
+            x1 = step(x1, k1k2, load(p));
+            x2 = step(x2, k1k2, load(p + 16));
+            x3 = step(x3, k1k2, load(p + 32));
+            x4 = step(x4, k1k2, load(p + 48));
+        }
+        x1 = step(x1, k3k4, x2);
+        x1 = step(x1, k3k4, x3);
+        x1 = step(x1, k3k4, x4);
     }
-    x1 = step(x1, k3k4, x2);
-    x1 = step(x1, k3k4, x3);
-    x1 = step(x1, k3k4, x4);
     for (; len >= 16; p += 16, len -= 16) x1 = step(x1, k3k4, load(p));
+    if (len) x1 = tail(x1, k3k4, p + len, len);
 
     // 128 to 64 bits, then 64 to 32.
     __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -88,12 +111,7 @@
 uint32_t update(uint32_t crc, const uint8_t* p, size_t len) noexcept {
     uint32_t state = ~crc;
 #ifdef SI_X86
-    if (len >= 64) {
-        size_t folded = len & ~size_t{15};
-        state = fold(state, p, folded);
-        p += folded;
-        len -= folded;
-    }
+    if (len >= 16) return ~fold(state, p, len);
 #endif
     return ~bytewise(state, p, len);
 }
